The dialog font tests measure just one control of the question dialog, the edit box, and they describe controls as moving with the font without saying that they grow. A control that moved but kept its old size would leave its text cut off in a larger dialog font, and no test would notice. Please cover growth for the edit box and the Cancel button: with a larger bold font both should be wider and taller and still lie inside the dialog. Asking for a control that the dialog does not have should fail with a clear message.

The helper `shown_font` sets the dialog font, lets the question dialog appear, and reads the font, the client size and one rectangle from inside the dialog. The rectangle always belongs to control 1660, because that number is written into the `GetDlgItem` call. A test that wants to know what happened to the Cancel button has no way to ask, although the same helper presses `IDCANCEL` a few lines further down.

The rectangle that comes back is complete, with its right and bottom edges, so the size of the edit box is already available to a caller. What is missing is a case that uses it for growth. The opening comment reflects this, since it speaks of the controls being moved and not of their size. The dialog utilities describe the fitting as giving the dialog the user's font and rescaling it and its controls to that font, so growth is intended behaviour and deserves a check of its own.

I give `shown_font` a trailing `control` parameter that defaults to 1660. A call that passes a spec, a rectangle pointer and a client pointer then means what it means today, and a new case can pass `IDCANCEL` as the fourth argument. The pointer parameter `edit` becomes `rect`, because its old name would be wrong as soon as another control is measured. The alternative is to queue a separate answer in the new test and measure there, but that would duplicate the conversion from screen to client co-ordinates that the helper already does.

Once the id is a parameter, a wrong id becomes a realistic mistake, and the present lines handle it badly. `GetDlgItem` gives null, `GetWindowRect` fails cleanly, and `r` keeps its zeros, which `ScreenToClient` then shifts. If the client area starts at screen point (100, 80), the caller receives {-100, -80, -100, -80}, which looks like a measurement. With the new lines the null handle fails an `EXPECT_NE` whose message gives the spec and the control number. I use an expectation and not an assertion, so that the callback runs to its end and the queued `IDCANCEL` press still closes the dialog.

The new case shows the dialog with an empty spec and then with `Sans Serif|12|b|`, once for each of the two controls. Suppose the edit box is 200 pixels wide in the first dialog. If the fitting only moved it, it would be 200 pixels wide in the second dialog too, and the strict comparison 200 > 200 fails, which is the fault I want caught. If it is widened to 290, the comparison holds. The same comparison is made for the height, so scaling in just one direction is caught as well.

I do not check the exact growth ratio. The pixel sizes depend on the metrics of the font that the machine supplies and on rounding, and a small control such as a button loses relatively more to rounding than a wide one. Strict growth in both directions states the requirement without tying the test to one set of font metrics.

Growth alone would also accept a control that is pushed past the edge of the dialog, so the case compares the larger rectangle with the client area of the same dialog. Left and top must not be negative, and right and bottom must not exceed `large_client.cx` and `large_client.cy`. Before those comparisons, an assertion requires the smaller rectangle to have a positive width and height. Without it, an empty rectangle from the first dialog would make the growth comparison almost meaningless.

Both controls go through one loop, and the control number is attached to the size and edge checks, so a failure says which of the two is wrong. The case does not clear the font setting itself, because the fixture's `TearDown` resets the dialog font specs and frees the fonts after each test. The opening comment also has to mention growth, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The dialog font the Options dialog sets, as a dialog gets it: the size in
 // points at 96 pixels an inch (4 at the least), the style letters in either
-// case, and the controls moved with the font's own width and height ratios.
+// case, and the controls moved with the font's own width and height ratios and
+// grown with the font.
 #include "shell_fixture.h"
 
 #include "platform/gdi.h"
@@ -9,9 +10,11 @@
 
 class DialogFonts : public ShellDialogTest {
 protected:
-    // The font and one control's client-relative rectangle as the question
-    // dialog shows them with the dialog font `spec`.
-    LOGFONT shown_font(const char* spec, RECT* edit = nullptr, SIZE* client = nullptr) {
+    // The font, the client size and the client-relative rectangle of the
+    // control `control` (the edit box unless another is asked for) as the
+    // question dialog shows them with the dialog font `spec`.
+    LOGFONT shown_font(const char* spec, RECT* rect = nullptr, SIZE* client = nullptr,
+                       int control = 1660) {
         set_dialog_font_specs(spec, "", "");
         LOGFONT lf{};
         answerer::dialog(354)
@@ -21,13 +24,15 @@
                 RECT cr{};
                 GetClientRect(d, &cr);
                 if (client) *client = SIZE{cr.right, cr.bottom};
-                if (edit) {
+                if (rect) {
+                    const HWND c = GetDlgItem(d, control);
+                    EXPECT_NE(c, nullptr) << spec << ": no control " << control;
                     RECT r{};
-                    GetWindowRect(GetDlgItem(d, 1660), &r);
+                    GetWindowRect(c, &r);
                     POINT tl{r.left, r.top}, br{r.right, r.bottom};
                     ScreenToClient(d, &tl);
                     ScreenToClient(d, &br);
-                    *edit = RECT{tl.x, tl.y, br.x, br.y};
+                    *rect = RECT{tl.x, tl.y, br.x, br.y};
                 }
             })
             .press(IDCANCEL);
@@ -91,4 +96,24 @@
     set_dialog_font_specs("", "", "");
 }
 
+// The controls grow as well as move: with the larger bold font the edit box
+// and the Cancel button are wider and taller, and still lie inside the dialog.
+TEST_F(DialogFonts, ControlsGrowWithTheFont) {
+    const int controls[] = {1660, IDCANCEL};
+    for (const int control : controls) {
+        RECT small{}, large{};
+        SIZE small_client{}, large_client{};
+        shown_font("", &small, &small_client, control);
+        shown_font("Sans Serif|12|b|", &large, &large_client, control);
+        ASSERT_GT(small.right, small.left) << "control " << control;
+        ASSERT_GT(small.bottom, small.top) << "control " << control;
+        EXPECT_GT(large.right - large.left, small.right - small.left) << "control " << control;
+        EXPECT_GT(large.bottom - large.top, small.bottom - small.top) << "control " << control;
+        EXPECT_GE(large.left, 0) << "control " << control;
+        EXPECT_GE(large.top, 0) << "control " << control;
+        EXPECT_LE(large.right, large_client.cx) << "control " << control;
+        EXPECT_LE(large.bottom, large_client.cy) << "control " << control;
+    }
+}
+
 } // namespace
